Dragging the window's edge resizes the task list over and over. Every such step places both the empty-list panel and the passing line, although both are hidden most of the time, and it does so again when nothing has moved since the last placement. Resizing should cost as little as possible here: no placement of anything hidden, and no repeated placement of what already sits right. Showing a new passing line should also change its geometry once at most. Whatever is shown must sit where it does today. While hidden, either widget may keep an outdated geometry.

The work starts from what one resize step does. `resizeEvent` calls `PlaceEmptyListPanel`, which sets the geometry of `noTasks_` to `list_->rect()` and then calls `PlacePassingLine`. That function fetches the viewport's geometry, asks `passingLine_` for its `sizeHint()` and sets its geometry too. Nothing along this path asks whether either widget is on screen.

In ordinary use neither is. The constructor hides `noTasks_`, and it only matters when the list has nothing to show. The passing line is a brief message over the list that goes away again after a few seconds. So during nearly every window drag, all of this placing is done for two hidden widgets, and the result is overwritten by the next step before anybody could see it.

The same step probably also arrives here twice. The list has a `resized` signal, and the layout resizes the list as part of the panel's own resize, so I expect the placement to run once for the list and once more from `resizeEvent`. The second run finds the same list rectangle and sets the same geometry again. Each call is small, but this path runs for every step of a drag, and repeating it achieves nothing.

I take the hidden case first. With both widgets hidden and the list going from 300 by 200 to 310 by 200, the present lines set `noTasks_` to (0, 0, 310, 200), read the viewport, ask for the size hint and set the label's geometry. With the new lines, `PlaceEmptyListPanel` makes two `isHidden()` checks through `IsOverlayShown` and returns. The viewport and the size hint are not touched.

Skipping hidden widgets means that something must place them when they come into view. For the passing line this already happens, because `ShowPassingLine` calls `PlacePassingLine` just before `show()`. That call has to work while the label is still hidden, so the check belongs in `PlaceEmptyListPanel` and not in `PlacePassingLine`. Had I put it in the latter, the first line shown would appear at a stale place.

The empty-list panel is harder, because callers reach it through the `NoTasksPanel()` accessor and can show it directly. I cannot ask them to call a placement function first. The panel already has this object as its event filter, so the filter can notice when it is shown. I use `QEvent::ShowToParent`, which Qt sends whenever a child widget is explicitly shown, even if the window around it is not open yet. `QEvent::Show` alone would leave out that second case until the window opens.

For the same reason I test `isHidden()` and not `isVisible()`. A panel that has been shown inside a closed window is not visible, but it is not hidden either, and it has to follow the list's size. With `isVisible()` such a panel would miss every resize that happens before the window opens. By the time `ShowToParent` arrives, the widget no longer counts as hidden, so the filter can simply call `PlaceEmptyListPanel` and the rule about its place stays in one function.

When the panel is shown in an open window, the event arrives just after the panel is marked as visible, so for a moment it holds its old geometry. Painting waits for the event loop, and the geometry is corrected within the same call to `show()`, so no frame with the old size should appear. I prefer this to a second handler for `QEvent::Show`, which would do the same job twice.

For widgets that are shown, a small helper, `MoveOverlay`, compares the current geometry with the wanted one and calls `setGeometry` only when they differ. Qt does detect an unchanged geometry itself at some point, but probably only after some bookkeeping, and the comparison spares the second run in a step even that. I keep the call in `resizeEvent` because it is now almost free and does not depend on the order in which the layout and the signal do their work.

The other waste is in `ShowPassingLine`. It calls `adjustSize()` and then `PlacePassingLine`, which sets position and size together from the same size hint. If a line is still showing when the next text comes, the label therefore changes its geometry twice. Take a viewport of 300 by 200 at the origin and a label of 100 by 20, which sits at (193, 173). If the new text needs 140 by 20, the present code first widens the label where it stands, so that it spans x from 193 to 332 and runs past the viewport's right edge at 299. Only then does it move to (153, 173). Without `adjustSize()` it goes straight to (153, 173) with its new size, and the rows and the scroll bar beside it are not disturbed in between.

Dropping `adjustSize()` does not alter the final size, because `PlacePassingLine` has always overridden it with `sizeHint()`. I considered using the label's current `size()` during resizes to avoid the hint as well, but a font change while the line is up would then go unnoticed. `QLabel` keeps its hint between text changes as far as I know, so there is little to gain from that.

The filter itself also sees the paint, layout and hover events of the widgets it watches. At present it compares `watched` with two pointers before it looks at the event type. A `switch` on the type lets the irrelevant events go straight to the base class, and it gives the new `ShowToParent` case a natural place. The press is still reported and passed on, and a double click on the empty-list panel or its label is still consumed after `emptyListDoubleClicked()`.

I rule out deferring the placement with a zero timer, which would merge several calls into one. It would leave a shown panel with the wrong size until the event loop runs, and code that reads the geometry right after a resize would see the old value. The null check in `PlacePassingLine` moves into `IsOverlayShown`, since the resize path is the one its comment is concerned with. One difference remains for callers: the geometry of a hidden widget is no longer kept current.

A test should resize the panel while the empty-list panel is hidden, show that panel and expect its geometry to equal the list's `rect()`. The same check should hold when the panel is shown before its window opens, and after a resize while it is shown. For the passing line, a test should resize while the line is hidden, call `ShowPassingLine` and expect the gap of 6 used in the formula, then send a longer text and count a single resize event on the label. A check that a double click on the label emits its signal exactly once guards the reshaped filter.

@@ -3,7 +3,9 @@
  * labels, presses on its own surface and the keyboard into one signal, activated(), and PopupBelow
  * places a menu under it. The task panel stacks the choosers above the list and appends the tab
  * strip later. The empty-list panel and the passing line are children of the list outside any
- * layout, so they are placed by hand whenever the list or the panel is resized.
+ * layout, so they are placed by hand: when they come to be shown, and while they are shown
+ * whenever the list or the panel is resized. Dragging the window's edge resizes the list over and
+ * over, so hidden ones are left alone and keep whatever geometry they had.
  */
 #include "ui/main/TaskListPanel.h"
 
@@ -26,6 +28,27 @@
 constexpr TColor kMediumGrey = MakeColor(160, 160, 160);
 // Long enough to read, short enough not to cover a row for long.
 constexpr int kPassingLineMs = 6000;
+
+// Whether a widget that lies over the list has to follow the list's size. isHidden() tells what the
+// widget itself was last told, so one that was shown before its window opened counts as shown.
+bool IsOverlayShown(const QWidget* overlay) {
+    // The passing line may not have been created yet.
+    return overlay && !overlay->isHidden();
+}
+
+// Gives the widget its place unless it is there already. One step of a window resize can ask for
+// the same place more than once: for the list and for the panel around it.
+void MoveOverlay(QWidget* overlay, const QRect& place) {
+    if (overlay->geometry() != place)
+        overlay->setGeometry(place);
+}
+
+// The place of a passing line of this size in the lower right corner of `area`.
+QRect PassingLinePlace(const QRect& area, const QSize& size) {
+    // With an area of 300 by 200 at the origin, right() is 299 and bottom() is 199, so a label of
+    // 100 by 20 goes to (193, 173).
+    return QRect(QPoint(area.right() - size.width() - 6, area.bottom() - size.height() - 6), size);
+}
 
 } // namespace
 
@@ -126,9 +149,11 @@
     auto* centre = new QVBoxLayout(noTasks_);
     centre->setContentsMargins(20, 20, 20, 20);
     centre->addWidget(noTasksLabel_);
-    // The label fills most of the panel, so both are watched for double clicks.
+    // The label fills most of the panel, so both are watched for double clicks. The panel is also
+    // watched for being shown, because it is not placed while it is hidden.
     noTasks_->installEventFilter(this);
     noTasksLabel_->installEventFilter(this);
+    // Whoever shows it again needs to do no more than that: eventFilter() then fits it to the list.
     noTasks_->hide();
     CreatePassingLine();
     // The list can change size while the panel does not, as when SetTabStrip takes some of its
@@ -156,28 +181,48 @@
 }
 
 bool TTaskListPanel::eventFilter(QObject* watched, QEvent* event) {
-    const bool emptyPanel = watched == noTasks_ || watched == noTasksLabel_;
-    // The press is reported but not consumed, so the watched widget still handles it.
-    if (event->type() == QEvent::MouseButtonPress)
+    // The paint, hover and layout events of the watched widgets come through here as well, so the
+    // type is looked at first and most events go on without any further test.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press is reported but not consumed, so the watched widget still handles it.
         emit pressed();
-    if (emptyPanel && event->type() == QEvent::MouseButtonDblClick) {
-        emit emptyListDoubleClicked();
-        // Stops a double click on the label from going on to the panel around it, which is watched
-        // too and would emit the signal again.
-        return true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == noTasks_ || watched == noTasksLabel_) {
+            emit emptyListDoubleClicked();
+            // Stops a double click on the label from going on to the panel around it, which is
+            // watched too and would emit the signal again.
+            return true;
+        }
+        break;
+    case QEvent::ShowToParent:
+        // Catches up on the resizes that passed the panel by while it was hidden. Unlike Show,
+        // this event also comes when the window is not open yet.
+        if (watched == noTasks_)
+            PlaceEmptyListPanel();
+        break;
+    default:
+        break;
     }
     return TDaPanel::eventFilter(watched, event);
 }
 
 void TTaskListPanel::resizeEvent(QResizeEvent* event) {
     TDaPanel::resizeEvent(event);
+    // The list has usually reported its new size by now, and then this finds everything in place.
     PlaceEmptyListPanel();
 }
 
+// Runs for every step of a window resize. Most of the time both widgets are hidden, and then the
+// two tests are all it does.
 void TTaskListPanel::PlaceEmptyListPanel() {
     // The panel is a child of the list, so the list's own rect() covers it completely.
-    noTasks_->setGeometry(list_->rect());
-    PlacePassingLine();
+    if (IsOverlayShown(noTasks_))
+        MoveOverlay(noTasks_, list_->rect());
+    // A hidden line is placed by ShowPassingLine() when its next text comes.
+    if (IsOverlayShown(passingLine_))
+        PlacePassingLine();
 }
 
 void TTaskListPanel::CreatePassingLine() {
@@ -202,7 +247,8 @@
     // The text comes first because the size and the place both follow from it.
     passingLine_->setText(text);
     passingLine_->setAccessibleName(text);
-    passingLine_->adjustSize();
+    // Sets the size together with the place. Sizing the label first, where it stands, would change
+    // a line that is still showing twice and could stretch it over the scroll bar in between.
     PlacePassingLine();
     passingLine_->show();
     // Puts the line above the empty-list panel, its sibling, which may cover the whole list.
@@ -216,17 +262,11 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// In the lower right corner of the list, clear of its scroll bar.
+// In the lower right corner of the list, clear of its scroll bar. Does not ask whether the line is
+// hidden, because ShowPassingLine() places it just before showing it.
 void TTaskListPanel::PlacePassingLine() {
-    // Placing the empty-list panel also comes here, so the line may not have been created yet.
-    if (!passingLine_)
-        return;
     // The viewport leaves out the scroll bars, and its geometry is in the list's coordinates, as
     // the label's is.
     const QRect area = list_->viewport()->geometry();
-    const QSize size = passingLine_->sizeHint();
-    // With a viewport of 300 by 200 at the origin, right() is 299 and bottom() is 199, so a label
-    // of 100 by 20 goes to (193, 173).
-    passingLine_->setGeometry(area.right() - size.width() - 6, area.bottom() - size.height() - 6,
-                              size.width(), size.height());
-}
+    MoveOverlay(passingLine_, PassingLinePlace(area, passingLine_->sizeHint()));
+}
